CSV export copies note text far more often than its rows need. For a task with log entries, the body of every note whose day decodes is copied into a per-day table before the first row, even when no entry falls on that day, and the joined text is copied again for every entry. csvData also builds the whole CSV as a string and then copies it into a second buffer of the same size. With long notes or long logs this costs memory and time for nothing. Joined note text should be built only for days that rows show, and csvData should fill its result directly. The exported bytes must stay the same.

The notes column is where the copying starts. notesByDay walks the task's notes, copies each body into a local string called content, and copies that string again when try_emplace inserts it. A later note of the same day goes through a temporary made by "\n" + content before it is appended. By the time the first row exists, the table holds a second copy of every body whose day decodes.

Whether any entry falls on those days plays no part. A task can have a long note on a day without an entry, and its body is still copied twice and then never read. The loop in forEachRow adds its own cost: each entry looks up its day and assigns the joined text to row.notes, so five entries on one day assign the same text five times.

csvData has a similar problem at a larger scale. It calls csvString, keeps the complete text, and then constructs a byte vector from it. Just before it returns, the whole export exists twice. The CSV encoder already hands its output to a sink piece by piece, so the intermediate string serves no purpose.

I want the notes lookup to refer to the bodies instead of owning them. notesByDay can return a vector of small records, each with a decoded day and a pointer to the note. The notes belong to the task, which forEachRow receives by const reference and which outlives the local vector, so the pointers are safe for as long as they are used. No body is copied at this stage.

The records have to be sorted by day so that one day's notes can be found with a binary search. The order within a day is part of the output, because the bodies are joined in list order. A plain sort could swap two notes of the same day and change the exported text. std::ranges::stable_sort with the day as projection keeps them in list order, and std::ranges::equal_range then yields exactly the records of one day.

I considered keeping the hash map and storing a vector of pointers per day. That also avoids copying bodies, but it allocates a node and a vector for each day with a note. A single sorted vector needs one growing buffer for the records, plus whatever stable_sort uses temporarily. A lookup becomes logarithmic instead of constant on average, which I accept because it happens once per run of entries on the same day and is small next to building and encoding the text.

The joining moves into joinNotes, which clears a string it is given and fills it. The target is the string inside the reused row, so its capacity can carry over from one day to the next. A line feed goes before each record except the first, and a body is appended only when the note has content. A note without content therefore still contributes an empty piece, as it does today.

To avoid joining again for neighbouring entries, I compare the new entry's day with row.entryDate before overwriting it. The handler receives the row as const, so the notes text of the previous entry is still there and is still right when the day is the same. For the first entry row.entryDate is empty, so the comparison reports a difference and the text is built. If a log returns to an earlier day after another one, the text is joined again, which costs about as much as the assignment from the table does now.

The difference between an absent column and an empty one must survive. Today row.notes stays at its default when task.notes is absent, and becomes an empty string when notes exist but none belongs to the entry's day. I emplace an empty string before the loop when task.notes is present, and only then does the loop touch the column. An empty notes list, or a list in which no day decodes, still gives empty text.

Take a task with the notes "a", one without content and "b" on 2024-01-31, and "x" on 2024-02-01. Its log has two entries on 2024-01-31 and one on 2024-02-02. The present lines build a table with "a\n\nb" and "x", and the three rows get "a\n\nb", "a\n\nb" and an empty string. With the new lines there are four records, joinNotes runs for the first and third entries, and the rows get the same three values. The body "x" is never copied.

For csvData I append each piece to the result as it arrives. If the encoder delivers a 20-byte piece and then a 30-byte piece, the present code collects a 50-byte string and copies it into a 50-byte vector, while the new code inserts 20 bytes and then 30 into the vector that it returns. The returned vector may have some spare capacity, which its contents do not show. Growth can still briefly hold an old and a new buffer, but the finished text no longer exists next to the finished result.

With csvData streaming, three functions would spell out the same lambda that hands document rows to the encoder: csvString, csvData and write. I put that call into one local function, encodeCsv, which takes the document and a sink. Making csvString or write go through csvData instead would bring the extra buffer back. The JSON branch in write keeps calling encode with the sink it receives.

Three comments need attention. The file's opening comment names the functions that differ only in their sink, and csvData now belongs among them. The remark about the reused row says that entry columns are overwritten for each entry, which no longer holds for notes while the day stays the same. The description of joining, with its "a\n\nb" example, belongs next to joinNotes, while the remark about undecodable days stays with notesByDay.

A test should pin the joined text for several notes on one day, including one without content in the middle and one in first place. It should also cover notes listed out of day order, a log that goes from one day to another and back, and absent notes against an empty list. The last pair is best checked through rows(), where the optional is directly available. For csvData, comparing its bytes with csvString is enough. The CSV fuzzer already feeds csvData back into loadCsv, so it exercises the new path too.

@@ -1,38 +1,51 @@
 /*
  * Turns a backup document into CSV rows, strings, bytes or a file. forEachRow walks the tasks in
  * order and gives one row per log entry, or a single row for a task without entries. Both the CSV
- * and the JSON form are produced by streaming bytes to a sink; csvString, jsonString and write
- * differ only in the sink they use. The CSV coders are function-local statics, made on first use.
+ * and the JSON form are produced by streaming bytes to a sink; csvString, csvData, jsonString and
+ * write differ only in the sink they use. The CSV coders are function-local statics, made on first
+ * use.
  */
 #include <HabitraBackup/Document/HabitraJSONBackup.h>
 #include <HabitraBackup/Document/HabitraJSONEncoder.h>
 #include <HabitraBackup/Files/FileWriting.h>
 #include <HabitraModel/Mapping/StoredDay.h>
 
+#include <algorithm>
 #include <span>
-#include <unordered_map>
 
 namespace habitra {
 
 namespace {
 
-// The bodies of the notes of each day, joined.
-using NotesByDay = std::unordered_map<qz::YYYYMMDD, std::string>;
+// A note of a task, which owns it, and the day that it belongs to.
+struct DatedNote {
+  qz::YYYYMMDD day;
+  const HabitraJSONBackupTaskNote* note;
+};
 
-// Notes of one day are joined in their list order with a line feed. A note whose day does not
-// decode is skipped, and a note without content adds an empty body. For example, notes "a", none
-// and "b" on one day give "a\n\nb".
-NotesByDay notesByDay(const HabitraJSONBackupTask& task) {
-  NotesByDay result;
+// The notes in the order of their days, without copying their bodies. A note whose day does not
+// decode is skipped.
+std::vector<DatedNote> notesByDay(const HabitraJSONBackupTask& task) {
+  std::vector<DatedNote> result;
   if (!task.notes) return result;
   for (const HabitraJSONBackupTaskNote& note : *task.notes) {
-    const auto day = dayFromStored(note.noteDate);
-    if (!day) continue;
-    const std::string content = note.content.value_or(std::string());
-    const auto [place, isFirst] = result.try_emplace(*day, content);
-    if (!isFirst) place->second += "\n" + content;
+    if (const auto day = dayFromStored(note.noteDate)) result.push_back({*day, &note});
   }
+  // Stable, so that the notes of one day stay in their list order.
+  std::ranges::stable_sort(result, {}, &DatedNote::day);
   return result;
+}
+
+// Replaces the text with the bodies of the notes of one day, joined in their list order with a
+// line feed. A note without content adds an empty body. For example, notes "a", none and "b" on
+// one day give "a\n\nb". REQUIRES: the notes are in the order of their days.
+void joinNotes(const std::vector<DatedNote>& notes, const qz::YYYYMMDD& day, std::string& text) {
+  text.clear();
+  const auto ofDay = std::ranges::equal_range(notes, day, {}, &DatedNote::day);
+  for (const DatedNote& dated : ofDay) {
+    if (&dated != &ofDay.front()) text += '\n';
+    if (dated.note->content) text += *dated.note->content;
+  }
 }
 
 // What the rows call the task; null when that is nothing.
@@ -44,13 +57,19 @@
   return nullptr;
 }
 
+// Streams the rows of the document to the sink as CSV.
+void encodeCsv(const HabitraJSONBackup& document, const ByteSink& sink) {
+  HabitraJSONBackup::csvEncoder().encode(
+      [&document](const CSVRowHandler& onRow) { document.forEachRow(onRow); }, sink);
+}
+
 }  // namespace
 
 void forEachRow(const HabitraJSONBackupTask& task, const CSVRowHandler& onRow) {
   const std::string* title = shownTitle(task);
   if (title == nullptr) return;
   // One row object is reused: the task's columns are set once, and the entry columns are
-  // overwritten for each entry.
+  // overwritten for each entry, except that the notes stay as long as the day does.
   HabitraCSVBackupRow row;
   if (task.uniqueId) row.taskId = task.uniqueId->text();
   row.title = *title;
@@ -60,18 +79,18 @@
     onRow(row);
     return;
   }
-  const NotesByDay notes = notesByDay(task);
+  // Without notes the column stays at its default. With notes, a day that has none gets empty
+  // text.
+  if (task.notes) row.notes.emplace();
+  const std::vector<DatedNote> notes = notesByDay(task);
   for (const HabitraJSONBackupTaskEntry& entry : *task.log) {
     row.entryType = csvEntryType(entry.entryType);
-    row.entryDate = entry.entryDate;
+    // The row still has the day and the notes of the entry before.
+    const qz::YYYYMMDD day = entry.entryDate;
+    if (row.notes && row.entryDate != day) joinNotes(notes, day, *row.notes);
+    row.entryDate = day;
     row.entryTimestamp = entry.createdTimestamp;
     row.quantity = entry.progress;
-    // Without notes the column stays at its default. With notes, a day that has none gets empty
-    // text.
-    if (task.notes) {
-      const auto ofDay = notes.find(entry.entryDate);
-      row.notes = ofDay == notes.end() ? std::string() : ofDay->second;
-    }
     onRow(row);
   }
 }
@@ -98,16 +117,17 @@
 
 std::string HabitraJSONBackup::csvString() const {
   std::string text;
-  csvEncoder().encode([this](const CSVRowHandler& onRow) { forEachRow(onRow); },
-                      [&text](std::string_view bytes) { text += bytes; });
+  encodeCsv(*this, [&text](std::string_view bytes) { text += bytes; });
   return text;
 }
 
 std::vector<std::byte> HabitraJSONBackup::csvData() const {
-  // Copies the CSV text into a byte vector.
-  const std::string text = csvString();
-  const auto bytes = std::as_bytes(std::span(text));
-  return {bytes.begin(), bytes.end()};
+  std::vector<std::byte> data;
+  encodeCsv(*this, [&data](std::string_view bytes) {
+    const auto added = std::as_bytes(std::span(bytes));
+    data.insert(data.end(), added.begin(), added.end());
+  });
+  return data;
 }
 
 std::string HabitraJSONBackup::jsonString() const {
@@ -122,7 +142,7 @@
     if (format == HabitraBackupFormat::json) {
       encode(*this, sink);
     } else {
-      csvEncoder().encode([this](const CSVRowHandler& onRow) { forEachRow(onRow); }, sink);
+      encodeCsv(*this, sink);
     }
   });
 }
